The battery part of the device header trusts whatever level a device reports. A live reading of NaN hides the usable level stored in the device's info, and it is drawn as a full battery beside the text "–%". Finite readings just outside the range show as "104%" or "-2%". The header should ignore a live reading that is not a finite number and use the info's level if that one is finite. Text should stay between 0% and 100%, and a level that is not a finite number should read as "unknown" and never get a charged symbol. Levels within 0…1 must look as they do today.

The battery display goes through three functions that each take the level on trust. `batteryLevel` returns the live optional as soon as it is engaged, `batteryText` hands the number straight to `Fmt::percent`, and `batterySymbol` compares it against four rising bounds. A level is meant to be a fraction from 0 to 1, but none of the three functions checks that, so an odd reading passes through all of them and ends up on screen.

The worst case is NaN. Every comparison with NaN is false, so `batterySymbol` falls past all four `if` lines and returns "battery.100percent". The least trustworthy reading therefore gets the most reassuring picture. Positive infinity ends in the same place, because it is below none of the bounds. `Fmt::percent` writes a non-finite value as an en dash followed by the percent sign, so the header would show a full battery next to "–%".

The fallback in `batteryLevel` has a related gap. It tests only whether the live optional is engaged, and an optional holding NaN is engaged. With a live NaN and an info level of 0.6, the present code returns NaN, although a perfectly good 0.6 sits one line further down. With the new code the live reading counts as absent and the function returns 0.6, which gives "60%" and "battery.50percent". If the info's level is not finite either, the result is an empty optional, the same answer a device without any battery reading gives today. The return type already allows that, so callers probably handle it, though I should check that the header treats it as having no battery to show.

Finite readings outside the range are a milder problem. For 1.04 the present text is "104%", while the symbol is already the full one. For -0.02 the text is "-2%" and the symbol is the empty one. The symbol function has thus already decided that such levels belong to the nearest end, and only the text disagrees. I follow that decision and clamp, so that 1.04 reads "100%" and -0.02 reads "0%", with the same symbols as before. I considered treating a negative level as no reading at all, but that would contradict how the bands already place it, and nothing in this code says that a negative number is a marker for an unknown level.

Both rules belong in one small helper, `shownLevel`, in an unnamed namespace. It takes an optional reading, returns nothing when the reading is absent or not finite, and otherwise returns the value clamped to 0…1. Taking an optional lets `batteryLevel` pass its two sources directly, and a plain `double` converts to it implicitly for the other two functions. Three separate checks could drift apart, and then the text and the symbol could disagree again about the same number.

Correcting `batteryLevel` alone would be enough for a caller that always starts there. However, `batteryText` and `batterySymbol` are public functions that accept any `double`, and nothing forces a caller to obtain the number from `batteryLevel` first. I therefore make each of them sound by itself. Applying the helper twice is harmless, because a value already within 0…1 comes out unchanged.

For a non-finite level `batteryText` needs a text without a percent sign, since "–%" looks like a damaged number. I choose the word "unknown" over a bare dash because the same text is passed to `batteryAccessibility`, which puts "Battery " in front of it. "Battery unknown" is clear when a screen reader speaks it, whereas a dash may be skipped or read out as punctuation. `batteryAccessibility` itself needs no change for this.

For the symbol I use `value_or(0.0)`, which puts an unknown level in the empty band. A dedicated symbol for an unknown charge would be more precise, but the names returned here are probably mapped to drawings elsewhere, and a new name might draw nothing. Among the five existing symbols, the empty one is the only one that claims no charge. The four bounds and their strict comparisons stay as they are, so 0.15 still gives the quarter symbol and 0.4 the half one.

One edge case needs care: a live reading of 0 is a real reading and must still win over the info's level. It does, because the helper returns an engaged optional holding 0, and the `if` in `batteryLevel` tests engagement and not the number. The comment there should say this together with the new exception for non-finite readings. Negative zero passes the clamp unchanged, and `Fmt` writes it as "0", so the text is "0%".

Tests should pin down a live NaN with a finite info level, a NaN in both sources, and a live 0 that wins over a higher info level. For the text, NaN and infinity should give "unknown", while 1.04 and -0.02 should give "100%" and "0%". For the symbol, NaN and positive infinity should give "battery.0percent", and each of the four bounds should be checked at its exact value, so that the clamping demonstrably leaves ordinary levels alone.

@@ -4,16 +4,35 @@
  * pairing-menu title, and the device the Raw HID tab lists. Each function reads only its arguments
  * and keeps no state, so the header can call them in any order and again whenever the device
  * changes.
+ *
+ * A battery level is meant to be a fraction in 0…1, but it is shown as a device reported it, so the
+ * battery functions all pass it through shownLevel first: text and symbol then judge the same
+ * number, and a reading that is no number is never drawn as a charge.
  */
 #include "app/views/device/DeviceHeaderText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "testkit/Fmt.h"
 
 namespace Tessarine::DeviceHeaderText {
 
 using Kind = InputDevice::Kind;
+
+namespace {
+
+// The level to show for a reading: absent when there is no reading or it is not a finite number,
+// else the reading held to 0…1, so that one slightly past an end counts as that end. A level
+// already within 0…1 comes back unchanged.
+std::optional<double> shownLevel(std::optional<double> reading) {
+    if (!reading || !std::isfinite(*reading)) return std::nullopt;
+    return std::clamp(*reading, 0.0, 1.0);
+}
+
+} // namespace
 
 QString detailLine(const RorozErurEvo::DeviceInfo& identity) {
     QStringList parts;
@@ -35,22 +54,29 @@
 }
 
 std::optional<double> batteryLevel(const InputDevice& device) {
-    // An engaged live reading wins even when it is 0.
-    if (auto live = device.batteryLevel()) return live;
-    return device.info().batteryLevel;
+    // A finite live reading wins even when it is 0. One that is not finite says nothing about the
+    // charge, so it counts as absent and does not hide the level the info was made with.
+    if (auto live = shownLevel(device.batteryLevel())) return live;
+    return shownLevel(device.info().batteryLevel);
 }
 
 QString batteryText(double level) {
-    return QString::fromStdString(RorozErurEvo::Fmt::percent(level));
+    const std::optional<double> shown = shownLevel(level);
+    // A word rather than a dash, because the accessible label speaks this text after "Battery ".
+    if (!shown) return QStringLiteral("unknown");
+    return QString::fromStdString(RorozErurEvo::Fmt::percent(*shown));
 }
 
 QString batterySymbol(double level) {
+    // An unknown level claims no charge. Compared as it is, NaN would fail every test below and
+    // come out as a full battery.
+    const double shown = shownLevel(level).value_or(0.0);
     // Each bound is exclusive: 0.4 falls in the half band and 0.15 in the quarter band, while
-    // levels below 0 or above 1 land in the empty or full band.
-    if (level < 0.15) return QStringLiteral("battery.0percent");
-    if (level < 0.4) return QStringLiteral("battery.25percent");
-    if (level < 0.65) return QStringLiteral("battery.50percent");
-    if (level < 0.9) return QStringLiteral("battery.75percent");
+    // finite levels below 0 or above 1 land in the empty or full band.
+    if (shown < 0.15) return QStringLiteral("battery.0percent");
+    if (shown < 0.4) return QStringLiteral("battery.25percent");
+    if (shown < 0.65) return QStringLiteral("battery.50percent");
+    if (shown < 0.9) return QStringLiteral("battery.75percent");
     return QStringLiteral("battery.100percent");
 }
 
